The node check reads DOOR.CFG but says nothing about the log directory or the two news files named there. A sysop can mistype one of those paths, or leave it unwritable, and the check never mentions it. Report the state of all three, with a warning that gives the DOOR.CFG line when a call could not write there. Include their directories in the file system report. When DOOR.CFG ends early but its log directory line was read, still report that directory. These findings must not change the check's result, and the check must still create nothing.

DOOR.CFG has eleven lines, and DoorConfig holds each one in a field. Line 8 is logDir, line 9 is plainNewsFile and line 10 is ansiNewsFile. The check loads these fields, but after the CheckGameFile calls it goes from CheckBoxFile straight to CheckFileSystems, and none of the three paths is looked at on the way. CheckFileSystems has the same gap, because its loop goes through five fixed game file names and knows nothing of the configured paths.

That matters because these are the paths a sysop types by hand. The game files have fixed names in the node directory, while the log directory and the news files often lie elsewhere on the board and are easy to get wrong. A check that is silent about them leaves the sysop to discover the mistake from a log or a news entry that never appears.

Take a node in /node whose line 8 says LOGS, where no such directory exists. Under the present lines the report has no word about it. Under the new lines the report gets a finding "log directory" with the value "/node/LOGS: missing". It also gets the warning "DOOR.CFG line 8: log directory /node/LOGS: missing (a call cannot make a log file there)".

I make these faults warnings and not problems. A problem turns the check's result into 1, and the interface promises 1 only when a call could not start. A missing log directory probably does not stop a call from starting; it only loses what the call would have written. Keeping to warnings also means that a node which passes today still passes, so a script that relies on the exit status sees no difference.

CheckGameFile looks like a ready tool for the news files, but it does not fit. It calls a file missing without looking at the directory around it, and for a news file that directory is the whole question. The file helpers create a missing file when they append to it, so an absent news file is probably normal on a new board. What decides is whether a call could create it there.

CheckNewsFile therefore treats ENOENT from Stat separately. It takes the directory part of the path and asks DirectoryFault whether that directory exists, is a directory and is writable. If nothing is wrong, the finding says the file is not there yet and that a call's first news entry makes it, with no warning. If something is wrong, the finding and the warning both name the directory and its fault.

For a news file that exists, the type comes before the permissions. A directory is a fault. A FIFO or a socket is also a fault, because FileSystem::Open refuses both with ENXIO. A device is accepted when it is writable, since pointing the news at /dev/null is a sensible way to discard it. For example, if line 10 names the existing file /bbs/news.ans and this process may not write it, the report says nothing today. With the new lines the finding reads "/bbs/news.ans: not writable", and a warning for line 10 goes with it.

Any other errno from Stat, such as EACCES on a directory along the way, must not be reported as missing, because that would send the sysop looking for the wrong fault. UnusableText turns such an errno into "not usable" with the DOS error number from DosErrorNumberFromErrno, so the numbers come from the same mapping as the program's other file errors.

A blank line in DOOR.CFG needs its own answer. I do not know from the settings alone what a call does with an empty log directory or news file, so the check should not guess. It reports "none named" with the line number and gives no warning. I test the trimmed text, so a line of blanks counts as empty too.

The early way out needs some care. When DOOR.CFG cannot be used, the catch block stores the problem and returns through Finish. However, ReadDoorConfig keeps the lines it read before the fault, and its contract says that the failure's door.err then goes to the log directory once line 8 was read. That is exactly when the sysop needs that directory, so I check it there if logDir is not empty. A missing DOOR.CFG leaves logDir empty, and the output in that case stays as it is. The drop file and the later steps remain skipped.

The file system report should cover these directories too. The append helper relies on the file's lock to keep entries sound, so a log or news directory shared between machines needs the same warning as a shared game directory. I move the duplicate test into a small lambda, which the game files and the configured paths both use. The five game files are visited in the same order and give the same directories as before.

A missing news file brings one trap. RealFilePath returns the path unchanged when it cannot resolve it, so DirectoryOf would give "." or a path that still contains a link, and this would not match the resolved game directory already in the list. The same directory would then get two lines. Resolving the directory once more after DirectoryOf avoids that. A directory that does not exist makes DescribeFileSystem fail, and the loop already passes over that without a message; its absence is already told by the new findings.

Everything here uses Stat, CheckWritable, RealPath and DescribeFileSystem, so no file is opened, created or locked. I considered creating and removing a temporary file as a firmer test of writability, but the check promises to write no file, and that promise is worth more than the extra certainty. The answer is therefore about permissions and does not foresee a full disk.

Tests should pin down a missing log directory, which gives a warning while the result stays 0 on an otherwise sound node. They should cover an absent news file in a writable directory without a warning, an absent one in a missing directory with a warning for its line number, and a news path that names a directory. Another case is a DOOR.CFG of nine lines, which reports the log directory and still returns 1. The last is a missing news file in the node directory, where the file system finding for that directory must appear once. Cases for missing write permission need a user other than root.

@@ -1,16 +1,18 @@
 /*
  * Tells whether a call could start on this node, by reading its settings and files and writing
  * what it finds as text. CheckNode passes one Report and one Door through the steps: settings,
- * terminal, DOOR.CFG, drop file with line and console, game files, file systems, and last the
- * game's own loaders. DOOR.CFG has to come before the drop file, because it names the directory to
- * search. Findings are written at once, while notes, warnings and problems wait in the Report
- * until Finish, so each way out of CheckNode goes through it. Only a problem changes the result.
+ * terminal, DOOR.CFG, drop file with line and console, game files, log directory and news files,
+ * file systems, and last the game's own loaders. DOOR.CFG has to come before the drop file, because
+ * it names the directory to search, and before the log directory and news files, which it names
+ * too. Findings are written at once, while notes, warnings and problems wait in the Report until
+ * Finish, so each way out of CheckNode goes through it. Only a problem changes the result.
  */
 #include "game/node_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -194,6 +196,82 @@
   report.Found(name, state);
 }
 
+// A path that could not be looked at, with the DOS number of the errno met.
+std::string UnusableText(int error) {
+  return "not usable (error " +
+         std::to_string(DosErrorNumberFromErrno(error)) + ")";
+}
+
+// What keeps a call from making a file in `dir`, in words that can follow "is", or "" when nothing
+// does. Judged by permissions alone, since the check writes no file to try it.
+std::string DirectoryFault(FileSystem& files, const std::string& dir) {
+  FileInfo info;
+  int error = files.Stat(dir, info);
+  if (error == ENOENT) return "missing";
+  if (error != 0) return UnusableText(error);
+  if (!info.directory) return "not a directory";
+  if (files.CheckWritable(dir) != 0) return "not writable";
+  return "";
+}
+
+// The log directory that DOOR.CFG names. A fault is only a warning, because it costs what a call
+// would write there and not the start of the call.
+void CheckLogDirectory(Report& report, Door& door) {
+  const std::string& named = door.node.config.logDir;
+  if (Trim(named).empty()) {
+    report.Found("log directory", "none named (DOOR.CFG line 8)");
+    return;
+  }
+  std::string dir = door.node.Path(named);
+  std::string fault = DirectoryFault(door.node.files, dir);
+  report.Found("log directory",
+               dir + ": " + (fault.empty() ? "present, writable" : fault));
+  if (!fault.empty()) {
+    report.Warning("DOOR.CFG line 8: log directory " + dir + ": " + fault +
+                   " (a call cannot make a log file there)");
+  }
+}
+
+// One of the news files that DOOR.CFG names: `named` is the text of its line `line`, and `what`
+// is the file's name in the report. As with the log directory, a fault is only a warning.
+void CheckNewsFile(Report& report, Door& door, const std::string& what,
+                   int line, const std::string& named) {
+  std::string source = "DOOR.CFG line " + std::to_string(line);
+  if (Trim(named).empty()) {
+    report.Found(what, "none named (" + source + ")");
+    return;
+  }
+  FileSystem& files = door.node.files;
+  std::string path = door.node.Path(named);
+  std::string state = "present, writable";
+  std::string fault;
+  FileInfo info;
+  int error = files.Stat(path, info);
+  if (error == ENOENT) {
+    // A board without news yet has no file, so only a directory that cannot take one is a fault.
+    state = "not there yet (a call's first news entry makes it)";
+    std::string dir = DirectoryOf(path);
+    std::string dirFault = DirectoryFault(files, dir);
+    if (!dirFault.empty()) {
+      fault = "not there, and its directory " + dir + " is " + dirFault;
+    }
+  } else if (error != 0) {
+    fault = UnusableText(error);
+  } else if (info.directory) {
+    fault = "a directory, not a file";
+  } else if (!info.regular && !info.device) {
+    // A device may stand here on purpose, such as /dev/null for a board that wants no news.
+    fault = "a FIFO or a socket, not a file";
+  } else if (files.CheckWritable(path) != 0) {
+    fault = "not writable";
+  }
+  report.Found(what, path + ": " + (fault.empty() ? state : fault));
+  if (!fault.empty()) {
+    report.Warning(source + ": " + what + " " + path + ": " + fault +
+                   " (a call cannot write its news there)");
+  }
+}
+
 // Adds the record count and journal state to what CheckGameFile says of BOX.DAT. It raises no
 // problem itself: a missing file, or one whose details cannot be had, simply gets no line.
 void CheckBoxFile(Report& report, Door& door) {
@@ -218,24 +296,37 @@
                             : "; no journal pending"));
 }
 
-// The file system of the game directory and of each directory a game file
-// linked from it lies in, with a warning for one that other machines may
-// share.
+// The file system of the game directory, of each directory a game file
+// linked from it lies in, and of the log directory and the news files'
+// directories, with a warning for one that other machines may share.
 void CheckFileSystems(Report& report, Door& door) {
   FileSystem& files = door.node.files;
   // The game directory is always on the list, with "." standing in when no working directory was
   // given.
   std::vector<std::string> dirs = {
       RealFilePath(files, door.node.workDir.empty() ? "." : door.node.workDir)};
+  // Files that are not links resolve to the game directory again, so this test keeps each
+  // directory to one line and one warning.
+  auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(dir);
+    }
+  };
   for (const char* name :
        {"TRESK.SYS", "LASTPLAY.DAT", "BOX.DAT", "LOCKOUT.LST", "TRESK.DAT"}) {
     if (!FileExists(files, door.node.workDir, name)) continue;
-    std::string dir = DirectoryOf(RealFilePath(files, door.node.Path(name)));
-    // Files that are not links resolve to the game directory again, so this test keeps each
-    // directory to one line and one warning.
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
-      dirs.push_back(dir);
-    }
+    add(DirectoryOf(RealFilePath(files, door.node.Path(name))));
+  }
+  const DoorConfig& config = door.node.config;
+  if (!Trim(config.logDir).empty()) {
+    add(RealFilePath(files, door.node.Path(config.logDir)));
+  }
+  for (const std::string& news : {config.plainNewsFile, config.ansiNewsFile}) {
+    if (Trim(news).empty()) continue;
+    // A news file that is not there yet keeps its path unresolved, so its directory is resolved
+    // once more; otherwise the game directory could come up again under another name.
+    add(RealFilePath(
+        files, DirectoryOf(RealFilePath(files, door.node.Path(news)))));
   }
   for (const std::string& dir : dirs) {
     FileSystemKind kind;
@@ -498,6 +589,9 @@
   } catch (const DosError& error) {
     report.Found("DOOR.CFG", door.node.Path("DOOR.CFG") + ": not usable");
     report.Problem(error);
+    // A DOOR.CFG that ends early keeps the lines before its end, and a failed call's door.err goes
+    // to the log directory once line 8 was read, so that directory is still looked at.
+    if (!door.node.config.logDir.empty()) CheckLogDirectory(report, door);
     // The drop file's directory comes from this file, so the later steps would work from missing
     // values. The problem just stored makes Finish return 1.
     return report.Finish();
@@ -513,6 +607,11 @@
   CheckGameFile(report, door, "tresk.bul", false, false);
   CheckGameFile(report, door, "BOX.DAT", false, true);
   CheckBoxFile(report, door);
+  CheckLogDirectory(report, door);
+  CheckNewsFile(report, door, "plain news file", 9,
+                door.node.config.plainNewsFile);
+  CheckNewsFile(report, door, "ANSI news file", 10,
+                door.node.config.ansiNewsFile);
   CheckFileSystems(report, door);
   // The game's own readers, as the game start runs them, when the files
   // they read are there (a missing one is told above).
